The DXF import tests check that what ends up in the tile is close to what was drawn, but not that all of it is there, or that nothing else is. A circle that lost three quarters of its chords, or a stray segment among the random lines, would pass today. Make the tests demand that curves and random lines arrive whole and only once, including circles that cross the tile's border. Also pin exact segments for tiles away from the origin, and cover more polylines, inserts, curve shapes, and lines that must or must not be merged.

The curve test asks three things of each row's segments: there are at least four, both ends lie on the exact curve, and the middle stays within the chord tolerance of it. All of these go from the figure to the drawing. None goes from the drawing to the figure, so a curve that is only partly imported satisfies every one of them.

Take the circle of radius 4 about (5, 5). Suppose the import returned only the chords from 0 to 90 degrees. With a tolerance of 0.02 that quarter still needs more than four chords, their ends are on the circle and their middles are close to it, so the row passes. If I sample the circle as well, the point halfway round is (1, 5). The nearest thing in such a figure is the end at (5, 9), about 5.66 away, while the test allows 0.021. The row then fails, as it should.

The random line test has the opposite gap. It takes points along every drawn line, brings them into the tile and looks for a segment within 1e-6. It also checks that segments stay inside the tile. A segment that belongs to no line at all, but lies inside the tile, goes unnoticed.

One pair of checks closes both gaps: everything drawn must be covered, and the total length of the segments must not exceed the length that was drawn. If the figure covers the drawing and is no longer than it, there is no room for strays or for a part kept twice. The alternative is to measure each segment against every line in every neighbouring tile. That is more direct, but for a tile of one unit and coordinates up to 40 it means thousands of shifted copies per point. The length check is a single sum.

The length check has a limit that I accept. Chords are slightly shorter than their curve, so a very short stray could hide in that difference. For a circle of radius 3 at this tolerance the difference is a few hundredths of a unit out of nearly 19. For straight lines there is no such difference beyond dropped scraps, and the slack there is only 1e-6.

For the random lines the permitted length is not simply the sum of the four lines. The fourth runs horizontally across three tile widths, so in the tile it lies on top of itself and must be kept once. It contributes one tile width, and the other three contribute their full lengths. I make this an upper bound, because the importer's header says that segments below the minimum length are dropped, and a cut near a corner may produce such a scrap. The sampled points already guard against a real loss.

For curves the permitted distance from a sampled point to the nearest chord is the reported tolerance plus 1e-3, the same slack the middle check uses. On a circle the middle of a chord is exactly where the chord strays furthest, so a figure that passes the present middle check cannot fail the new one merely through the size of its chords. The curve's length comes from 20 000 short steps, whose error is far below the 1e-3 allowed there.

Circles that cross the border deserve their own test, because the existing loop compares chord ends with the curve where it was drawn, and a piece moved by a whole tile no longer lies there. The new test brings the sampled points into the tile instead. I centre its circles on a corner and on the right border, so that they cross the border at right angles. At a shallow crossing, a curve point beside the border could be much further from its cut chord than the tolerance, which would say nothing about the import. The third circle lies wholly in another tile and must come back without being cut.

The modulo arithmetic and the distance to a segment now serve more than one test, so both become helpers and the random test uses them. The same applies to the check that segments lie within the closed tile. The limits in the random test stay as they are: 1e-6 for the distance, and points within 1e-6 of a border are still passed over. The round number moves into a scoped trace, so a failure still says which round it belongs to.

The curve table also gains shapes. A whole ellipse with a slanted major axis has its minor axis at a right angle to it, and a circle in a block inserted with scales 2 and 1 becomes an ellipse with semi-axes 4 and 2. A spline without weights, with control points (1, 1), (5, 9) and (9, 1), is the parabola x = 1 + 8t, y = 1 + 16t(1 - t), so its exact points are easy to write down. The block row needs a blocks text in the row type, which I give an empty default so that the existing rows stay as they are.

The tile test compares the tile, its size and at most a number of segments. An import that found the right tile but forgot to subtract its low corner before wrapping would keep the count for many drawings. I add exact segments for tiles away from the origin. For the tile (100, 200) to (120, 210), the line (101, 201)-(119, 209) must become (1, 1)-(19, 9), whether the tile is given or found on its layer. When the extents are the tile, the same line must become (0, 0)-(18, 8). One row crosses the border and one tile has a negative low corner.

In the fitting table the interesting additions are those where nothing may be merged: collinear lines with a gap, parallel lines 0.01 apart, lines that cross and lines that meet at an angle. Overzealous merging would lose part of the pattern there. On the other side are a line drawn twice in opposite directions and one that spans three tiles. The line (8, 5)-(14, 11) is cut twice and gives (8, 5)-(10, 7), (0, 7)-(3, 10) and (3, 0)-(4, 1). The first and the last are collinear but apart, so they must stay separate.

For straight entities I add a closed lightweight polyline, an old polyline that is open and must not get a closing edge, an insert with three columns and an insert mirrored by a negative x scale. In the mirrored row the unit line of block A, inserted at (5, 5) with scale -2, must run to (3, 5). These rows use the exact comparison, which already rejects both missing and extra segments.

All new expectations follow from the importer's documented contract and from the geometry of each example; no production code changes with them. The one count I infer rather than read directly is that a line spread over three tiles reports two wrapped and two merged pieces. That agrees with the report's definitions of pieces moved back and of segments that went into another one. I leave out cases whose outcome the header does not settle, such as a lone line on the upper border, which could reasonably be kept at either side.

@@ -58,6 +58,44 @@
     for (std::size_t i = 0; i < want.size(); ++i)
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(have[i][k], want[i][k], 1e-9) << "segment " << i;
+}
+
+// A coordinate brought into 0..size by whole tiles. fmod keeps the sign of its first argument, so
+// adding size and taking fmod again is needed for negative ones. For example, with size 5, -3
+// gives -3, then 2, then 2.
+double IntoTile(double v, double size) {
+    return std::fmod(std::fmod(v, size) + size, size);
+}
+
+// The distance from (x, y) to the nearest segment. None has length zero: the import drops those
+// shorter than kMinSegmentLength.
+double DistanceToSegments(const std::vector<TileSegment>& segments, double x, double y) {
+    double nearest = HUGE_VAL;
+    for (const TileSegment& s : segments) {
+        const Point a{double(s.start.x), double(s.start.y)};
+        const double dx = double(s.end.x) - a.x, dy = double(s.end.y) - a.y;
+        // u is the point's projection onto the segment, clamped to its ends.
+        const double u =
+            std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - a.x - u * dx, y - a.y - u * dy));
+    }
+    return nearest;
+}
+
+double TotalLength(const std::vector<TileSegment>& segments) {
+    double length = 0;
+    for (const TileSegment& s : segments)
+        length += std::hypot(double(s.end.x - s.start.x), double(s.end.y - s.start.y));
+    return length;
+}
+
+// Every segment must lie in the closed tile, borders included.
+void ExpectInsideTile(const TileFigure& figure) {
+    const auto inside = [&](figure::TilePoint p) {
+        return p.x >= 0 && p.x <= figure.width && p.y >= 0 && p.y <= figure.height;
+    };
+    for (const TileSegment& s : figure.segments)
+        EXPECT_TRUE(inside(s.start) && inside(s.end));
 }
 
 // Entities whose segments are known exactly (tile 0 0 10 10).
@@ -86,6 +124,24 @@
          Polyline({{{1, 1, 0}, {4, 1, 0}, {4, 5, 0}}}, false),
          "",
          {{1, 1, 4, 1}, {4, 1, 4, 5}}},
+        {"closed lwpolyline",
+         Polyline({{{1, 1, 0}, {5, 1, 0}, {1, 6, 0}}}, true),
+         "",
+         {{1, 1, 5, 1}, {1, 6, 5, 1}, {1, 1, 1, 6}}},
+        {"open old polyline, without a closing edge",
+         Record("POLYLINE", {{66, "1"}, {70, "0"}}) + Record("VERTEX", {{10, "1"}, {20, "1"}}) +
+             Record("VERTEX", {{10, "5"}, {20, "1"}}) + Record("VERTEX", {{10, "1"}, {20, "6"}}) +
+             Record("SEQEND", {}),
+         "",
+         {{1, 1, 5, 1}, {1, 6, 5, 1}}},
+        {"insert in three columns",
+         Record("INSERT", {{2, "A"}, {10, "1"}, {20, "4"}, {70, "3"}, {44, "3"}}),
+         blockA,
+         {{1, 4, 2, 4}, {4, 4, 5, 4}, {7, 4, 8, 4}}},
+        {"insert mirrored by a negative scale",
+         Record("INSERT", {{2, "A"}, {10, "5"}, {20, "5"}, {41, "-2"}}),
+         blockA,
+         {{3, 5, 5, 5}}},
         {"old polyline with vertices",
          Record("POLYLINE", {{66, "1"}, {70, "1"}}) + Record("VERTEX", {{10, "1"}, {20, "1"}}) +
              Record("VERTEX", {{10, "5"}, {20, "1"}}) + Record("VERTEX", {{10, "1"}, {20, "6"}}) +
@@ -153,6 +209,7 @@
     const char* name;
     std::string entities;
     std::function<Point(double)> exact;  // the curve over 0..1
+    std::string blocks = {};
 };
 
 // Brute force over 20 001 samples. On the full circle of radius 4 they lie about 0.00126 apart, so
@@ -164,6 +221,30 @@
         best = std::min(best, std::hypot(p.x - double(x), p.y - double(y)));
     }
     return best;
+}
+
+// The length of the curve, as that of 20 000 short steps along it.
+double CurveLength(const std::function<Point(double)>& f) {
+    double length = 0;
+    Point last = f(0);
+    for (int i = 1; i <= 20000; ++i) {
+        const Point p = f(i / 20000.0);
+        length += std::hypot(p.x - last.x, p.y - last.y);
+        last = p;
+    }
+    return length;
+}
+
+// The figure holds the whole curve, and holds it once: every point of the curve, brought into the
+// tile, has a chord within the tolerance, and the chords together are no longer than the curve.
+void ExpectWholeCurveOnce(const TileFigure& figure, const std::function<Point(double)>& exact) {
+    const double allowed = figure.report.chordTolerance + 1e-3;
+    for (int i = 0; i <= 1000; ++i) {
+        const Point p = exact(i / 1000.0);
+        const double x = IntoTile(p.x, figure.width), y = IntoTile(p.y, figure.height);
+        EXPECT_LE(DistanceToSegments(figure.segments, x, y), allowed) << "at " << i / 1000.0;
+    }
+    EXPECT_LE(TotalLength(figure.segments), CurveLength(exact) + 1e-3);
 }
 
 TEST(DxfImport, CurvesBecomeChordsWithinTheTolerance) {
@@ -207,6 +288,46 @@
          [](double t) {
              return Point{5 + 4 * std::cos(pi * t), 5 + 2 * std::sin(pi * t)};
          }},
+        // The minor axis is half the major one (2.5, 2.5), turned 90° to the left.
+        {"whole ellipse on a slanted axis",
+         Record("ELLIPSE", {{10, "5"},
+                            {20, "5"},
+                            {11, "2.5"},
+                            {21, "2.5"},
+                            {40, "0.5"},
+                            {41, "0"},
+                            {42, Num(2 * pi)}}),
+         [](double t) {
+             const double c = std::cos(2 * pi * t), s = std::sin(2 * pi * t);
+             return Point{5 + 2.5 * c - 1.25 * s, 5 + 2.5 * c + 1.25 * s};
+         }},
+        {"circle in a block, stretched to an ellipse",
+         Record("INSERT", {{2, "O"}, {10, "5"}, {20, "5"}, {41, "2"}, {42, "1"}}),
+         [](double t) {
+             return Point{5 + 4 * std::cos(2 * pi * t), 5 + 2 * std::sin(2 * pi * t)};
+         },
+         Record("BLOCK", {{2, "O"}, {10, "0"}, {20, "0"}}) +
+             Record("CIRCLE", {{10, "0"}, {20, "0"}, {40, "2"}}) + Record("ENDBLK", {})},
+        // Control points (1,1), (5,9), (9,1): a parabola with its top at (5,5).
+        {"spline without weights",
+         Record("SPLINE", {{71, "2"},
+                           {72, "6"},
+                           {73, "3"},
+                           {40, "0"},
+                           {40, "0"},
+                           {40, "0"},
+                           {40, "1"},
+                           {40, "1"},
+                           {40, "1"},
+                           {10, "1"},
+                           {20, "1"},
+                           {10, "5"},
+                           {20, "9"},
+                           {10, "9"},
+                           {20, "1"}}),
+         [](double t) {
+             return Point{1 + 8 * t, 1 + 16 * t * (1 - t)};
+         }},
         {"rational quarter circle spline",
          Record("SPLINE", {{71, "2"},
                            {72, "6"},
@@ -230,7 +351,7 @@
     };
     for (const CurveRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto figure = Import(DxfFile(row.entities), TileOption(0, 0, 10, 10));
+        const auto figure = Import(DxfFile(row.entities, row.blocks), TileOption(0, 0, 10, 10));
         if (!figure) continue;
         // In this 10×10 tile the chord tolerance is 0.02. Each row holds one curve, split into at
         // least four chords whose ends lie on it and whose midpoints stay within the tolerance
@@ -245,6 +366,35 @@
                 DistanceToCurve(row.exact, (s.start.x + s.end.x) / 2, (s.start.y + s.end.y) / 2),
                 tol + 1e-3);
         }
+        ExpectWholeCurveOnce(*figure, row.exact);
+    }
+}
+
+TEST(DxfImport, CirclesBeyondTheBorderStayWhole) {
+    struct CircleRow {
+        const char* name;
+        double x, y, r;
+    };
+    // The first two are centred on the border and so cross it at right angles: a point of the
+    // circle beside the border is then no further from its cut chord than elsewhere.
+    const std::vector<CircleRow> rows = {
+        {"round a corner of the tile", 10, 10, 3},
+        {"round a point of the right border", 10, 5, 3},
+        {"wholly in another tile", -15, 25, 4},
+    };
+    for (const CircleRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string entities =
+            Record("CIRCLE", {{10, Num(row.x)}, {20, Num(row.y)}, {40, Num(row.r)}});
+        const auto figure = Import(DxfFile(entities), TileOption(0, 0, 10, 10));
+        if (!figure) continue;
+        EXPECT_EQ(figure->report.curves, 1);
+        EXPECT_GT(figure->report.wrapped, 0);
+        ExpectInsideTile(*figure);
+        ExpectWholeCurveOnce(*figure, [&](double t) {
+            const double a = 2 * std::numbers::pi * t;
+            return Point{row.x + row.r * std::cos(a), row.y + row.r * std::sin(a)};
+        });
     }
 }
 
@@ -372,6 +522,39 @@
     }
 }
 
+// The figure's coordinates count from the tile's low corner, wherever the tile lies.
+TEST(DxfImport, SegmentsCountFromTheTilesLowCorner) {
+    struct CornerRow {
+        const char* name;
+        std::string entities;
+        ImportOptions options;
+        std::vector<Quad> want;
+    };
+    ImportOptions onlyA;
+    onlyA.layers = std::vector<std::string>{"A"};
+    const std::string line = Line(101, 201, 119, 209, "A");
+    const std::string rect =
+        Polyline({{{100, 200, 0}, {120, 200, 0}, {120, 210, 0}, {100, 210, 0}}}, true, "Tegel");
+    const std::vector<CornerRow> rows = {
+        {"given tile", line, TileOption(100, 200, 120, 210), {{1, 1, 19, 9}}},
+        {"given tile with a negative corner",
+         Line(-3, -2, 1, 2),
+         TileOption(-5, -5, 5, 5),
+         {{2, 3, 6, 7}}},
+        {"across the border of a given tile",
+         Line(115, 205, 125, 205),
+         TileOption(100, 200, 120, 210),
+         {{0, 5, 5, 5}, {15, 5, 20, 5}}},
+        {"tile layer", rect + line, {}, {{1, 1, 19, 9}}},
+        {"extents of the chosen layer", rect + line, onlyA, {{0, 0, 18, 8}}},
+    };
+    for (const CornerRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto figure = Import(DxfFile(row.entities), row.options);
+        if (figure) ExpectSegments(figure->segments, row.want);
+    }
+}
+
 struct WrapRow {
     const char* name;
     std::string entities;
@@ -393,6 +576,46 @@
         {"overlapping collinear", Line(1, 1, 5, 1) + Line(8, 1, 3, 1), {{1, 1, 8, 1}}, 0, 1, 0},
         {"touching collinear", Line(1, 1, 3, 3) + Line(3, 3, 6, 6), {{1, 1, 6, 6}}, 0, 1, 0},
         {"too short", Line(1, 1, 1.0005, 1) + Line(2, 2, 4, 2), {{2, 2, 4, 2}}, 0, 0, 1},
+        {"across the left border", Line(-2, 5, 3, 5), {{0, 5, 3, 5}, {8, 5, 10, 5}}, 1, 0, 0},
+        // The first and the last piece are collinear in the tile, but do not touch.
+        {"across the right and then the upper border",
+         Line(8, 5, 14, 11),
+         {{8, 5, 10, 7}, {0, 7, 3, 10}, {3, 0, 4, 1}},
+         2,
+         0,
+         0},
+        {"over three tiles in a row", Line(2, 5, 27, 5), {{0, 5, 10, 5}}, 2, 2, 0},
+        {"drawn twice, once reversed",
+         Line(1, 1, 5, 4) + Line(5, 4, 1, 1),
+         {{1, 1, 5, 4}},
+         0,
+         1,
+         0},
+        // Four pairs that must stay two segments.
+        {"collinear with a gap",
+         Line(1, 1, 3, 1) + Line(5, 1, 8, 1),
+         {{1, 1, 3, 1}, {5, 1, 8, 1}},
+         0,
+         0,
+         0},
+        {"parallel and close",
+         Line(1, 1, 8, 1) + Line(1, 1.01, 8, 1.01),
+         {{1, 1, 8, 1}, {1, 1.01, 8, 1.01}},
+         0,
+         0,
+         0},
+        {"crossing",
+         Line(1, 1, 9, 9) + Line(1, 9, 9, 1),
+         {{1, 1, 9, 9}, {1, 9, 9, 1}},
+         0,
+         0,
+         0},
+        {"meeting at an angle",
+         Line(1, 1, 5, 1) + Line(5, 1, 5, 6),
+         {{1, 1, 5, 1}, {5, 1, 5, 6}},
+         0,
+         0,
+         0},
         {"snapped to the border",
          Line(1e-10, 2, 5, 2) + Line(3, 10 - 1e-10, 3, 7),
          {{0, 2, 5, 2}, {3, 7, 3, 10}},
@@ -411,8 +634,9 @@
     }
 }
 
-// Random lines in a random tile: every segment lies in the tile, and every point of every line,
-// taken modulo the tile, lies on a segment.
+// Random lines in a random tile: every segment lies in the tile, every point of every line, taken
+// modulo the tile, lies on a segment, and the segments are together no longer than the lines, so
+// that nothing is there beside them.
 TEST(DxfImport, RandomLinesRepeatAsDrawn) {
     // The fixed seed makes every round repeat between runs. Tiles are 1 to 20 units on a side and
     // coordinates lie in -40..40.
@@ -432,35 +656,22 @@
         }
         const auto figure = Import(DxfFile(entities), TileOption(0, 0, w, h));
         ASSERT_TRUE(figure);
-        const auto inside = [&](figure::TilePoint p) {
-            return p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h;
-        };
-        // Every segment must lie in the closed tile, borders included.
-        for (const TileSegment& s : figure->segments)
-            EXPECT_TRUE(inside(s.start) && inside(s.end)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectInsideTile(*figure);
         for (const Quad& q : lines)
             for (int k = 1; k < 50; ++k) {
-                // fmod keeps the sign of its first argument, so adding w and taking fmod again
-                // maps any coordinate into 0..w. For example, with w = 5, -3 gives -3, then 2,
-                // then 2.
-                double x = std::fmod(q[0] + (q[2] - q[0]) * k / 50, w) + w;
-                double y = std::fmod(q[1] + (q[3] - q[1]) * k / 50, h) + h;
-                x = std::fmod(x, w);
-                y = std::fmod(y, h);
+                const double x = IntoTile(q[0] + (q[2] - q[0]) * k / 50, w);
+                const double y = IntoTile(q[1] + (q[3] - q[1]) * k / 50, h);
                 // Points on a border are on the segment of the opposite border just as well.
                 if (x < 1e-6 || y < 1e-6 || w - x < 1e-6 || h - y < 1e-6) continue;
-                double best = HUGE_VAL;
-                for (const TileSegment& s : figure->segments) {
-                    const Point a{double(s.start.x), double(s.start.y)};
-                    const double dx = double(s.end.x) - a.x, dy = double(s.end.y) - a.y;
-                    // u is the point's projection onto the segment, clamped to its ends. The
-                    // distance to that foot must be under 1e-6 for at least one segment.
-                    const double u = std::clamp(
-                        ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-                    best = std::min(best, std::hypot(x - a.x - u * dx, y - a.y - u * dy));
-                }
-                EXPECT_LT(best, 1e-6) << "round " << round;
+                EXPECT_LT(DistanceToSegments(figure->segments, x, y), 1e-6);
             }
+        // The fourth line lies on itself three times over and is kept once: one tile width. The
+        // others count in full. Pieces dropped as too short only make the figure shorter.
+        double drawn = w;
+        for (std::size_t i = 0; i < 3; ++i)
+            drawn += std::hypot(lines[i][2] - lines[i][0], lines[i][3] - lines[i][1]);
+        EXPECT_LE(TotalLength(figure->segments), drawn + 1e-6);
     }
 }
 
